With the wordEnd option on, a regular expression search loses places it should find. The search takes the longest match at a position, and when that match stops inside a word the whole place is dropped, even if a shorter match from the same start ends properly at a word end. Searching for "the.?" in "the cat" therefore finds nothing, although "the" is a whole word. Such a place should be reported with the longest match that does end at a word end, and the search should carry on from there. Searches without wordEnd must give the results they give today.

SearchStretch takes each match from the regex and hands it to the accept lambda. With options.wordEnd set, accept adds the range only when wordAt(to) is false, meaning that no word character stands right after the match. Otherwise it adds nothing, and both loops step past `to` in either case. The regex always reports the longest match at the leftmost start, so accept judges exactly one end per start.

That is the cause of the lost hits. A pattern with an optional or repeated part can match several lengths from one start, and the longest of them may stop in the middle of a word while a shorter one stops cleanly. The option asks for a hit that ends at a word end, and the shorter match is such a hit. The present code never considers it, and because it resumes at the end of the longest match, it also passes over everything that lies inside the rejected range.

Take "the.?" over the stretch "the cat" with wordEnd on. The longest match is "the ", positions 0 to 4, and position 4 holds "c", so accept drops it and nothing else in the stretch matches. Under the new lines the end moves back from 4 to 3, where the blank stands. A search limited to the first three characters finds "the", and the range 0 to 3 is added.

A second example shows the resuming. "b.*d" over "bad bid bide" matches 0 to 11 first, and position 11 holds "e", so today the stretch has no hits. The new code walks the end back over "bid" of the last word to position 7, searches again within seven characters and gets "bad bid", 0 to 7. It then continues at 7 and meets "bid" at 8 to 11. No place between 8 and 11 lies outside a word, so that one is dropped and the search goes on at 11 as it does now.

The tool for the second look is already in Regex. SearchStarts takes a length and a set of permitted starts, and it returns the longest match at the first permitted start. If only the first character is permitted and the length is cut to the last position outside a word, it answers the longest match that could still qualify. If that match ends inside a word too, I cut again and repeat. Each round makes the limit smaller, so the loop ends either with a good end or with none.

I prefer SearchStarts to Match for this. Match reads a terminated string, so I would have to write zeros into the buffer and restore them. SearchStarts also ignores "^" and "$", which suits a retry. The start has already been accepted by the first search, and a final "$" must not come to mean the artificial limit. In the loop without wordStart, a "$" pattern only matches up to `used`, where there is either the zero byte or the end of the stretch, so such a match should never need shortening. In the wordStart loop the first search ignores "$" as well, so both searches agree.

When no length fits, I keep the present rule and continue behind the longest match. Trying the next character after `from` instead would find a few more places, but SearchFrom treats its offset as the beginning of the text. A pattern starting with "^" could then match one character further on, which is worse than the omission. It would also turn every long rejected word into a series of almost identical searches.

The resume position has to come from accept, since only accept knows the end that was used. It returns the shortened end for an added hit and `to` for a dropped one. Both are greater than `from`, so the offsets still grow and the shared RequiredCursor stays valid under its contract. The retries run on a different piece of text, so they use the SearchStarts overload without a cursor. In the wordStart loop the extra step of one character remains. After a shortened hit, that character is known not to be a word character, so no word start is skipped.

The cost needs a thought. Most rejected matches are one word, such as "cat" in "cats". There the walk back reaches `from` at once, and I return before allocating the vector or calling the regex. The expensive case is a pattern like ".*x" over many words that each contain an x in the middle, where every retry gives up only one word and the work grows with the square of the match length. Since the header limits a searched stretch to 16384 characters, I accept that for a search the user has narrowed with wordEnd.

The word test is now needed by the retry as well as by accept and the startable_ loop, so it moves from a lambda to a small function with the same bounds check. A match that ends at `length` still counts as ending at a word end, exactly as before. Without wordEnd, accept adds the match unchanged and returns `to`, so both loops advance as they do today.

Tests should pin the two examples above, each with and without wordStart, and check that both give one hit with the exact range. "cat" over "cats cat" should still give only the second word. With wordEnd off, "the.?" over "the cat" should still give 0 to 4. A pattern whose first two candidates both stop inside words, and whose third does not, would cover the repeated shortening.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/PagedText.h"
 #include "search/RangeList.h"
@@ -11,6 +12,40 @@
 #include "sgml/model/SgmlDoc.h"
 
 namespace vm {
+
+namespace {
+
+// Whether text[at] is a word character; the end of the text is none.
+bool IsWordAt(const char* text, int length, int at) {
+  return at < length && IsWordChar(static_cast<unsigned char>(text[at]));
+}
+
+// The last place in (from, to] where a hit may end, with no word going on there; `from` when
+// there is none.
+int LastWordEnd(const char* text, int length, int from, int to) {
+  while (to > from && IsWordAt(text, length, to)) --to;
+  return to;
+}
+
+// The end of the longest match that begins at `from` and ends at a word end, where text[from, to)
+// is the longest match of all; `from` when every match from there ends inside a word.
+int EndAtWordEnd(Regex& regex, const char* text, int length, int from, int to) {
+  int limit = LastWordEnd(text, length, from, to);
+  if (limit == to || limit == from) return limit;
+  // Shorter matches count only from the same start.
+  std::vector<bool> startable(static_cast<size_t>(limit - from), false);
+  startable[0] = true;
+  while (limit > from) {
+    int start = 0, end = 0;
+    if (!regex.SearchStarts(text + from, limit - from, 0, startable, &start, &end)) return from;
+    to = from + end;
+    limit = LastWordEnd(text, length, from, to);
+    if (limit == to) return to;
+  }
+  return from;
+}
+
+}  // namespace
 
 RegexTerm::RegexTerm(const std::string& pattern, bool caseBlind) {
   auto regex = std::make_unique<Regex>();
@@ -67,31 +102,36 @@
   if (buffer_.size() < static_cast<size_t>(length) + 1) buffer_.resize(length + 1);
   char* buffer = buffer_.data();
   text.CopyText(buffer, start, end, true);
-  auto wordAt = [&](int i) { return i < length && IsWordChar(static_cast<unsigned char>(buffer[i])); };
+  // Adds the match, cut back to a word end when one is asked for, and answers where the hit
+  // ends. A match that cannot be cut back is left out, and passed over whole.
   auto accept = [&](int from, int to) {
-    if (!options.wordEnd || !wordAt(to)) RangeListAdd(result, start + from, start + to);
+    const int end = options.wordEnd ? EndAtWordEnd(*regex_, buffer, length, from, to) : to;
+    if (end == from) return to;
+    RangeListAdd(result, start + from, start + end);
+    return end;
   };
   if (!options.wordStart) {
     // The text ends at its first zero byte, as for a search of a C string.
     const int used = static_cast<int>(std::strlen(buffer));
     int from = 0, to = 0;
-    // Each search goes on where the last hit ended, as if the text began there.
+    // Each search goes on where the last hit ended (or the last match left out), as if the text
+    // began there.
     Regex::RequiredCursor cursor;
     for (int offset = 0; offset < used && regex_->SearchFrom(buffer, used, offset, cursor, &from, &to);) {
-      accept(from, to);
-      offset = to;
+      offset = accept(from, to);
     }
     return;
   }
   // A hit begins at the stretch start or at a word start, and the next one at a word start after
   // the previous hit's end.
   startable_.assign(static_cast<size_t>(length), false);
-  for (int i = 0; i < length; ++i) startable_[i] = i == 0 || (wordAt(i) && !wordAt(i - 1));
+  for (int i = 0; i < length; ++i) {
+    startable_[i] = i == 0 || (IsWordAt(buffer, length, i) && !IsWordAt(buffer, length, i - 1));
+  }
   int from = 0, to = 0;
   Regex::RequiredCursor cursor;
   for (int at = 0; at < length && regex_->SearchStarts(buffer, length, at, startable_, cursor, &from, &to);) {
-    accept(from, to);
-    at = to + 1;
+    at = accept(from, to) + 1;
   }
 }
 
